The scene load tests say little about loads made at once and about what Single mode does to a scene that is already loaded. A broken replacement, a loaded notice carrying the wrong mode, or a kept-alive object lost in the swap would go unnoticed. Please cover replacing the Start scene both at once and over frames, an additive load made at once, and an object that is kept alive across a replacement. Also pin down that the first-load hook follows the notice, and that a completion callback added late still runs. The unload test must fail, not hang, when an operation never finishes.

The fixture connects to sceneLoaded() with a callback that takes a Scene& and an unnamed LoadSceneMode. It writes "loaded:" plus the scene name into the log and drops the mode. A runtime that announced every load as Single would therefore produce the same log as a correct one. The mode is half of what the notice tells its listeners, so the tests should be able to see it.

The larger gap is Single mode itself. SetUp calls loadScene("Start") without a mode, which means Single by default, but at that point there is no earlier scene to replace. The unload test calls loadSceneAsync("Game") without a mode, and there the default is Additive. The hook test loads A into an empty runtime and then B additively. None of these lines shows what happens to a loaded scene when another takes its place, which is what Single mode is for.

I keep the mode in a separate vector, modes, instead of putting it into the log line. Folding it into the text would turn "loaded:Game" into something longer, and the checks that look up that exact string would have to change with it. With a separate vector the log keeps its form, and a test that cares about the mode compares one short list. SetUp has to clear that vector along with the log, because loading Start already adds one Single entry.

A replacement can be made in two ways, by loadScene and by loadSceneAsync with LoadSceneMode::Single, and both should end in the same state. I put the shared expectations into a fixture method, expectGameReplacedStart, so the two tests differ only in how they load. It expects that Start can no longer be found, that Game is the active scene, and that the only recorded mode is Single.

The method then runs one more frame before it reads the log. The runtime's header says that destroyed objects are freed at the end of the frame, so the destroy step may probably come later than the load call itself. After that frame I keep only Start.disable and Start.destroy and expect exactly those two in that order. I do not pin where they fall relative to the lines of Game, because the header does not promise whether the old scene goes before or after the new one is built.

For an additive load made at once, the header is precise: the notice runs before loadScene returns, after awake and onEnable and before start. With loadScene("Game", LoadSceneMode::Additive) the log right after the call should be Game.awake, Game.enable, loaded:Game and nothing else, since the recorder in Start writes only when frames run. The next frame should then add one Game.start and one Game.update. The active scene should still be Start.

Objects passed to dontDestroyOnLoad move into the keep-alive scene, which no unload touches. A Single load is the situation where that promise matters, so I create an object with its own Recorder, keep it alive, and load Game over Start. I hold the object through engine::Ref, so a wrongly freed object reads as null and is not a stale pointer. The log should hold no Kept.disable and no Kept.destroy, and one Kept.update from the frame that follows, which shows that the object still runs.

The hook test counts calls only. With the present lines, hooks is 1 whether the hook runs before the notice for A, after it, or as late as during the load of B. The header says that the hook comes after the first scene load's notice. I connect a notice callback on the fresh runtime and let the hook write "first" into the log. The expected sequence becomes A.awake, A.enable, loaded:A, first, B.awake, B.enable, loaded:B. The count stays as its own check, because it states the main point most plainly.

The unload test waits with two loops of the form while not done, run a frame. If an operation stopped progressing, the test would spin until something outside killed it, and the report would not say which check was at fault. The first loop also dereferences load without checking that the request was accepted. A fixture method, finish, runs at most 60 frames and returns whether the operation is done, so each caller can assert on the result.

I considered using finish in the async additive test as well, but that test probably gains more from a loop of its own, since it checks a sequence of progress values. There I only add checks after its completion count. AsyncOperation documents that a callback registered after the end runs at once, so a second onCompleted call should raise completions from 1 to 2 without another frame. The notice for that load should have carried Additive.

The limit of 60 frames is deliberately generous. The tests should not fix how many frames an unload takes, because nothing in the header promises a number. The limit exists to end a stuck wait, and any value well above a handful of frames serves that purpose.

All of this rests on the public interface of SceneRuntime, AsyncOperation and GameObject, and no existing expectation is relaxed. The one point that I infer instead of reading from a comment is that the old scene is already gone from findScene when the load returns or the operation reports done. That follows from what Single means, and a caller who looks up a scene right after replacing it would rely on it, so it is worth stating in a test.

@@ -37,15 +37,43 @@
   SceneRuntime runtime;
   CallLog log;
   RecorderScenes source{log};
+  // The mode each loaded notice carried, in order.
+  std::vector<LoadSceneMode> modes;
 
   void SetUp() override {
     runtime.setSceneSource(&source);
-    runtime.sceneLoaded().connect([this](Scene& s, LoadSceneMode) { log.lines.push_back("loaded:" + s.name()); });
+    runtime.sceneLoaded().connect([this](Scene& s, LoadSceneMode mode) {
+      log.lines.push_back("loaded:" + s.name());
+      modes.push_back(mode);
+    });
     runtime.loadScene("Start");
     runtime.frame(kFrame);
     // Drops the lines of the Start scene's load and first frame, so a test begins with an empty
     // log.
     log.take();
+    modes.clear();
+  }
+
+  // Runs frames until the operation is done. The generous limit makes one that never finishes
+  // fail the caller's check instead of looping forever.
+  bool finish(const engine::AsyncOperation& op) {
+    for (int i = 0; i < 60 && !op.isDone(); ++i) runtime.frame(kFrame);
+    return op.isDone();
+  }
+
+  static auto countOf(const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); }
+
+  // What a Single load of Game must leave behind, however it was made.
+  void expectGameReplacedStart() {
+    EXPECT_FALSE(runtime.findScene("Start"));
+    ASSERT_TRUE(runtime.findScene("Game"));
+    EXPECT_EQ(runtime.activeScene(), runtime.findScene("Game"));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
+    // Destroyed objects may wait for the end of a frame to be freed.
+    runtime.frame(kFrame);
+    Lines lines = log.take();
+    std::erase_if(lines, [](const std::string& l) { return l != "Start.disable" && l != "Start.destroy"; });
+    EXPECT_EQ(lines, (Lines{"Start.disable", "Start.destroy"}));
   }
 };
 
@@ -69,6 +97,9 @@
   EXPECT_EQ(progress.back(), 1.f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(completions, 1);
+  op->onCompleted([&](engine::AsyncOperation&) { ++completions; });
+  EXPECT_EQ(completions, 2) << "a callback added after the end runs at once";
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
 
   Lines lines = log.take();
   auto at = [&](const char* s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
@@ -80,13 +111,14 @@
 
 TEST_F(SceneLoadTest, UnloadRunsDisableAndDestroyAndCannotUnloadTheLastScene) {
   auto load = runtime.loadSceneAsync("Game");
-  while (!load->isDone()) runtime.frame(kFrame);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(finish(*load));
   log.take();
 
   auto unload = runtime.unloadSceneAsync(runtime.findScene("Game"));
   ASSERT_TRUE(unload);
   EXPECT_FALSE(runtime.unloadSceneAsync(runtime.findScene("Game"))) << "already being unloaded";
-  while (!unload->isDone()) runtime.frame(kFrame);
+  ASSERT_TRUE(finish(*unload));
   Lines lines = log.take();
   // Start's recorder writes to the log too, and the frames spent waiting add per-frame hooks.
   // Keeping lines that begin with "Game." and dropping its fixed, update and late leaves just the
@@ -107,11 +139,58 @@
   RecorderScenes scenes{log};
   fresh.setSceneSource(&scenes);
   int hooks = 0;
-  fresh.addAfterFirstSceneLoadHook([&] { ++hooks; });
+  fresh.sceneLoaded().connect([this](Scene& s, LoadSceneMode) { log.lines.push_back("loaded:" + s.name()); });
+  fresh.addAfterFirstSceneLoadHook([&] {
+    ++hooks;
+    log.lines.push_back("first");
+  });
   fresh.loadScene("A");
   fresh.loadScene("B", LoadSceneMode::Additive);
   // Two loads, one call: the additive load of B does not trigger the hook again.
   EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(log.take(), (Lines{"A.awake", "A.enable", "loaded:A", "first", "B.awake", "B.enable", "loaded:B"}));
+}
+
+TEST_F(SceneLoadTest, ImmediateAdditiveLoadGivesItsNoticeBeforeReturning) {
+  Scene* game = runtime.loadScene("Game", LoadSceneMode::Additive);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(runtime.findScene("Game"), game);
+  EXPECT_EQ(log.take(), (Lines{"Game.awake", "Game.enable", "loaded:Game"})) << "start waits for a frame";
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+  EXPECT_EQ(runtime.activeScene()->name(), "Start");
+
+  runtime.frame(kFrame);
+  Lines lines = log.take();
+  EXPECT_EQ(countOf(lines, "Game.start"), 1);
+  EXPECT_EQ(countOf(lines, "Game.update"), 1);
+}
+
+TEST_F(SceneLoadTest, ImmediateSingleLoadReplacesTheStartScene) {
+  ASSERT_TRUE(runtime.loadScene("Game", LoadSceneMode::Single));
+  expectGameReplacedStart();
+}
+
+TEST_F(SceneLoadTest, AsyncSingleLoadReplacesTheStartScene) {
+  auto op = runtime.loadSceneAsync("Game", LoadSceneMode::Single);
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(finish(*op));
+  expectGameReplacedStart();
+}
+
+TEST_F(SceneLoadTest, KeptAliveObjectOutlivesASingleLoad) {
+  engine::Ref<engine::GameObject> kept = runtime.createObject("Kept");
+  kept->addComponent<Recorder>(log, "Kept");
+  runtime.dontDestroyOnLoad(kept.get());
+  log.take();
+
+  ASSERT_TRUE(runtime.loadScene("Game", LoadSceneMode::Single));
+  runtime.frame(kFrame);
+  ASSERT_TRUE(kept.get());
+  EXPECT_EQ(kept->scene(), runtime.keepAliveScene());
+  Lines lines = log.take();
+  EXPECT_EQ(countOf(lines, "Kept.disable"), 0);
+  EXPECT_EQ(countOf(lines, "Kept.destroy"), 0);
+  EXPECT_EQ(countOf(lines, "Kept.update"), 1) << "it still runs";
 }
 
 }  // namespace
